The passphrase tests do not pin down what happens when the key refuses an operation with an error status word. Cover a refused set, clear, validate and raw validate, plus a SELECT refused during validate. In each case the caller should get the key's status word as an exception.

Setting, clearing and validating should also work on the same client after a refusal. A repeated set must carry a new challenge, and a repeated validate must answer the challenge the key then gives. The same recovery should hold after validate rejects a key without a usable passphrase. No existing check may be lost.

The passphrase operations are the ones a key is most likely to refuse: a wrong passphrase, a state that does not permit the change, a firmware that does not know the instruction. The raw validate test scripts one step, and its answer starts with 90 00, so it describes only a key that says yes. The test for a key without a passphrase does cover a refusal, but there the client itself gives up after reading the SELECT record. I want the third situation pinned as well: the key receives the request and answers with an error status word.

The program's contract for this is clear. send_receive throws SecretsAppException for a non-success status word, and that exception carries the word as four lower-case hexadecimal digits in code(). SecretsAppUsageError is a different type, meant for arguments or a key state refused before anything is sent. A caller uses that difference to tell "the key said no" from "we could not ask", so the tests should check both the type and the digits.

The second half of the need is what happens afterwards. A user who mistypes a passphrase tries again on the same client, not on a new one. The loop over unusable SELECT answers creates a new ScriptedKey and a new client for each case, calls validate once and ends. It therefore cannot notice a client that keeps something from the failed attempt, such as an old SELECT record.

That matters because SecretsApp has two ways to obtain the record: select(), which asks the key every time, and get_feature_status_cached(), which keeps the first answer. On a new client both send exactly one SELECT, so a single validate cannot tell them apart. validate probably uses select(), since a challenge is only useful while it is current. Two calls on one client turn that expectation into a check.

I put the common check into a small helper, expect_refusal, which runs an operation, fails if it returns normally and compares code() with the expected digits. EXPECT_THROW would be shorter, but it only checks the type, and an exception carrying the wrong status word would pass. The existing loop uses try, ADD_FAILURE and a typed catch, so the helper has the same shape. It takes a std::function, and for that I include functional directly.

Two more helpers build script text. challenge_answer produces a SELECT answer with version 4.11.0, algorithm 01 and a given 8-byte challenge. validate_request produces the matching Validate request, with the response entry 75 before the challenge entry 74. The length byte 20 is hexadecimal for 32, which is 22 bytes for the response entry plus 10 for the challenge entry. I prefer this to writing out each request, because every pair of passphrase and challenge would otherwise need its own 20-byte digest.

validate_request computes its digest with get_secret_for_passphrase and get_response_for_secret, which validate probably uses too. An error in those functions would therefore not show up in a scripted request built this way. I accept that, because KeyDerivation compares the derived key with a fixed value, and the new tests are about which challenge is answered and when, not about the arithmetic.

For set_code, the first request gets 6A 80 and the second gets 90 00. The first call must raise "6a80", which also pins the lower-case form, since the script writes the word in capitals. After it I require exactly one request, so a silent resend would be caught. After the second call I decode both requests: the first entry must be equal, because the passphrase is the same, while the second and third must differ, because a new challenge brings a new response. The challenge is random, so the script matches any request with "*", and equality of two 8-byte challenges is too unlikely to matter.

clear_code has nothing random in it. Both steps can name the exact request 00 03 00 00 02 73 00, the first answered with 69 82 and the second with 90 00. The test expects "6982", one request so far, and then a finished script after the repeat.

For validate_raw I extend the existing script rather than start a separate one. Today the script named raw has a single step, so a second call on app2 would reach the end of the script and be reported as an unexpected request. With a second step for the same request answered by 69 82, the second call must raise "6982". This is worth having because validate_raw returns a vector of entries, and an error answer without data could otherwise be mistaken for an empty list.

The central case is a wrong passphrase followed by the right one. The key first offers the challenge 01 to 08, and validate with "wrong horse" sends the response for that challenge and receives 69 82. The key then offers 11 to 18, and validate with "correct horse" must answer that one. A client that kept the first record would skip the second SELECT and send a Validate request where the script expects SELECT, and the comparison inside ScriptedKey would fail. I also check that two requests have been sent at the moment of the refusal.

In the loop over unusable keys, take the answer 90 00 7B 01 01, which has an algorithm but no challenge. Under the present lines the script holds only that SELECT step, and finished() afterwards shows that no Validate request followed. If I simply appended steps for a retry, finished() right after the catch would be false and that guarantee would be lost. I therefore compare requests.size() with 1 at that point, which states the same fact, and move finished() to the end of the retry. The retry receives the challenge 01 to 08 and must validate with "x". The comment that explained finished() has to change with it.

The last case is a SELECT that is itself refused, with 6D 00. validate must pass on the key's status word "6d00" and stop after one request, instead of turning the failure into SecretsAppUsageError because no algorithm was read. expect_refusal catches only SecretsAppException, so a usage error would escape it and fail the test. A second validate on the same client then succeeds against a normal SELECT answer.

I leave set_code_raw out of the new scripts. Which layer puts the leading byte in front of the key would have to be checked first, and the refusal reaches it through set_code in any case. I also avoid status words that begin with 61, because they announce more data and would test continuation instead of refusal. Nothing outside the tests has to change: the exceptions, the transport and the script class already provide everything these cases need.

@@ -1,6 +1,9 @@
-// The passphrase (code) of the secrets app: key derivation, challenge-response and its requests.
+// The passphrase (code) of the secrets app: key derivation, challenge-response, its requests and
+// what follows when one of them is refused.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "scripted_key.hpp"
 
@@ -22,6 +25,30 @@
 
 SecureBytes text(std::string_view s) {
     return SecureBytes(s);
+}
+
+constexpr const char* CHALLENGE_01_08 = "01 02 03 04 05 06 07 08";
+
+// A SELECT answer of a key with a passphrase: version 4.11.0, algorithm 01 and the challenge.
+std::string challenge_answer(const std::string& challenge) {
+    return "90 00 79 03 04 0B 00 7B 01 01 74 08 " + challenge;
+}
+
+// The Validate request that answers an 8-byte challenge with the key derived from the passphrase.
+std::string validate_request(std::string_view passphrase, const std::string& challenge) {
+    const Bytes response = SecretsApp::get_response_for_secret(
+        hex(challenge), SecretsApp::get_secret_for_passphrase(text(passphrase)));
+    return "00 A3 00 00 20 75 14 " + to_hex(response) + " 74 08 " + challenge;
+}
+
+// The operation must raise the key's status word, given here as four lower-case digits.
+void expect_refusal(const std::function<void()>& operation, const std::string& code) {
+    try {
+        operation();
+        ADD_FAILURE() << "no exception for status word " << code;
+    } catch (const SecretsAppException& e) {
+        EXPECT_EQ(e.code(), code);
+    }
 }
 
 // An empty passphrase is derived like any other rather than refused.
@@ -79,10 +106,37 @@
     EXPECT_EQ(key.lines.front(), "Sending Instruction.SetCode");
 }
 
+TEST(Passphrase, SetCodeRefusedByTheKeyCanBeRepeated) {
+    ScriptedKey key({{"*", "6A 80"}, {"*", "90 00"}});
+    auto app = key.app();
+    expect_refusal([&] { app.set_code(text("correct horse")); }, "6a80");
+    EXPECT_EQ(key.requests.size(), 1u);
+    app.set_code(text("correct horse"));
+    ASSERT_EQ(key.requests.size(), 2u);
+
+    // The repeated request has the same key but a new challenge, and so a new response.
+    const auto refused = tlv_decode(ByteView(key.requests[0]).subspan(5));
+    const auto repeated = tlv_decode(ByteView(key.requests[1]).subspan(5));
+    ASSERT_EQ(refused.size(), 3u);
+    ASSERT_EQ(repeated.size(), 3u);
+    EXPECT_EQ(refused[0], repeated[0]);
+    EXPECT_NE(refused[1], repeated[1]);
+    EXPECT_NE(refused[2], repeated[2]);
+}
+
 TEST(Passphrase, ClearCodeSendsAnEmptyKey) {
     // Clearing sends SetCode with only an empty Key entry: length 02, then tag 73 with length 00.
     ScriptedKey key({{"00 03 00 00 02 73 00", "90 00"}});
     auto app = key.app();
+    app.clear_code();
+    EXPECT_TRUE(key.finished());
+}
+
+TEST(Passphrase, ClearCodeRefusedByTheKeyCanBeRepeated) {
+    ScriptedKey key({{"00 03 00 00 02 73 00", "69 82"}, {"00 03 00 00 02 73 00", "90 00"}});
+    auto app = key.app();
+    expect_refusal([&] { app.clear_code(); }, "6982");
+    EXPECT_EQ(key.requests.size(), 1u);
     app.clear_code();
     EXPECT_TRUE(key.finished());
 }
@@ -104,12 +158,31 @@
 
     // validate_raw takes the challenge (CC) first and the response (BB) second, yet writes the
     // Response entry 75 before the Challenge entry 74; the length 06 is 3 + 3.
-    ScriptedKey raw({{"00 A3 00 00 06 75 01 BB 74 01 CC", "90 00 75 01 AA 74 00"}});
+    ScriptedKey raw({{"00 A3 00 00 06 75 01 BB 74 01 CC", "90 00 75 01 AA 74 00"},
+                     {"00 A3 00 00 06 75 01 BB 74 01 CC", "69 82"}});
     auto app2 = raw.app();
     // It returns the entries decoded after the status bytes, keeping an empty entry (74 00) rather
     // than dropping it.
     EXPECT_EQ(app2.validate_raw(hex("CC"), hex("BB")),
               (std::vector<Tlv>{Tlv(0x75, hex("AA")), Tlv(0x74, ByteView{})}));
+    // A refusal is raised, not returned as an empty list of entries.
+    expect_refusal([&] { app2.validate_raw(hex("CC"), hex("BB")); }, "6982");
+    EXPECT_TRUE(raw.finished());
+}
+
+TEST(Passphrase, ValidateRefusedByTheKeyAnswersANewChallengeNextTime) {
+    // The key offers another challenge after the wrong passphrase; the second validate must answer
+    // that one, on the same client.
+    const std::string next_challenge = "11 12 13 14 15 16 17 18";
+    ScriptedKey key({{SELECT, challenge_answer(CHALLENGE_01_08)},
+                     {validate_request("wrong horse", CHALLENGE_01_08), "69 82"},
+                     {SELECT, challenge_answer(next_challenge)},
+                     {validate_request("correct horse", next_challenge), "90 00 75 01 AA"}});
+    auto app = key.app();
+    expect_refusal([&] { app.validate(text("wrong horse")); }, "6982");
+    EXPECT_EQ(key.requests.size(), 2u);
+    app.validate(text("correct horse"));
+    EXPECT_TRUE(key.finished());
 }
 
 TEST(Passphrase, ValidateRefusesAKeyWithoutPassphrase) {
@@ -131,7 +204,9 @@
          "There is some problem with the device's state. Challenge is not available."},
     };
     for (const auto& c : cases) {
-        ScriptedKey key({{SELECT, c.select}});
+        ScriptedKey key({{SELECT, c.select},
+                         {SELECT, challenge_answer(CHALLENGE_01_08)},
+                         {validate_request("x", CHALLENGE_01_08), "90 00 75 01 AA"}});
         auto app = key.app();
         try {
             app.validate(text("x"));
@@ -139,10 +214,24 @@
         } catch (const SecretsAppUsageError& e) {
             EXPECT_STREQ(e.what(), c.text);
         }
-        // finished() holds after the SELECT step alone, so a refused validate sends no Validate
-        // request.
+        // The SELECT is the only request so far: a refused validate sends no Validate request.
+        EXPECT_EQ(key.requests.size(), 1u);
+        // Once the key has a passphrase, the same client reads the new record and validates.
+        app.validate(text("x"));
         EXPECT_TRUE(key.finished());
     }
 }
 
+// A refused SELECT is the key's own failure, not a usage error about the missing algorithm.
+TEST(Passphrase, ValidateStopsAtARefusedSelect) {
+    ScriptedKey key({{SELECT, "6D 00"},
+                     {SELECT, challenge_answer(CHALLENGE_01_08)},
+                     {validate_request("correct horse", CHALLENGE_01_08), "90 00 75 01 AA"}});
+    auto app = key.app();
+    expect_refusal([&] { app.validate(text("correct horse")); }, "6d00");
+    EXPECT_EQ(key.requests.size(), 1u);
+    app.validate(text("correct horse"));
+    EXPECT_TRUE(key.finished());
+}
+
 }  // namespace
